The request code in `ZandorilExtlink` states the same rules several times over. The test that drops an answer for a retired handle is written out for the three share service calls and again for listings. The "extlink not existed or invalid" failure is filled in twice. The retry loop in `linkRequest()` tests how the send ended and what code came back in mixed order, so the outcome for a given reply is hard to follow. Please state each of these rules once and make the loop readable in one pass. Results, messages, the number of sends and the wake-up notices must stay as they are.

Three rules in the request code are spread out further than they need to be. Each is correct today, so this is a matter of structure and not of behaviour. The risk lies in the next change: someone who adjusts one copy has to find the others, and nothing in the code points to them.

The first rule concerns retired handles. `oDeviceShareGetInfo`, `oDeviceShareGetToken`, `oDeviceShareReport` and `listing` each end their job with `if (!ZrHandles::isRetired(handle))` followed by an `emit`. Only the first explains why the question comes after the request: that is when time has passed. A reader of the other three has to work this out or go looking for it.

The second rule is the dead link. `linkRequest()` writes `kLinkInvalid` and the translated text when a renewed instance is again told that its token has expired. `refusedOpening()` writes the same two fields when the service says that the link is gone. A receiver should not be able to tell these cases apart, so the code and the text ought to come from one place.

The third is the loop itself. It obtains a `Reach` and a `code`, then tests them in an interleaved order: `Answered` with an expired token, `Answered` with a sleeping device, `NotAnswered`, `NotOpened`, and finally the expired token once more. That last test omits `reach`, because by then only `Answered` is left, and omits `renewed`, because the first test has already dealt with the other value. Both facts hold, but the reader has to prove them by walking through the earlier branches.

I want the loop to ask its two questions in order. A `switch` over `Reach` comes first. `NotAnswered` sets the network error and returns false, `NotOpened` goes through `refusedOpening()` and returns false, and `Answered` falls out of the switch. After that `code` is meaningful, and the expired token gets a single block: a second refusal ends the request as an invalid link, and a first one sets `renewed` and goes round again. Any code other than `DeviceAsleep`, or `DeviceAsleep` with the repeats used up, returns true. What remains is a wake-up.

Take a device that replies `DeviceTokenExpired` every time. Today the first pass matches the first condition and sets `renewed`. The second pass fails that condition because `renewed` is true, falls through the next three, and reaches the last test, which writes `kLinkInvalid` (40051 in the header) and returns false. In the new loop the first pass enters the token block with `renewed` false and continues, and the second enters it with `renewed` true, calls the shared helper and returns false. That is two sends and the same result both ways.

Now take a device that replies `DeviceAsleep` every time, with `kMaxWakeupRetries` at 5. Today `wakeups < kMaxWakeupRetries` holds for the values 0 to 4, so there are five waits, and the sixth send returns true with the sleeping code left in `result`. The new condition returns true when `wakeups >= kMaxWakeupRetries`, which is first the case at 5, again on the sixth send. I write the bound as `>=` because it is the exact negation of the present `<`, so there is no off-by-one to argue about.

Mixed sequences matter too, because renewal and wake-ups are counted apart. A reply of asleep, then expired, then success gives one wake-up, one renewal and a third send in both versions. The token block never touches `wakeups`, and the wake-up step never touches `renewed`. The comment above the loop, which limits the sends to `2 + kMaxWakeupRetries`, therefore remains true and needs no rewording.

The notice, the sleep and the end of the notice form one step, so I give them a small function of their own. It takes the `ZandorilNet` object and not a ready-made number of milliseconds. That way the wait is still read after `wakupNotify(true)`, and the session is still fetched for each call, exactly as now. Passing the number in would read it before the notice. The difference would hardly ever matter, but I see no reason to introduce it. A wait of 0 still skips the sleep and still shows and ends the notice.

For the retired handle I use one function template that takes the object, a pointer to the signal, the handle and the remaining arguments. I considered passing a lambda that performs the `emit`, but each call would then be as long as the `if` it replaces. With the signal pointer, each job ends in one line that names the signal and what it carries. The signal's parameter types are deduced separately from the arguments, so an argument may be passed by reference and is still copied into the signal's own value parameter, as today.

The obvious alternative is to add private member functions to the class. That means touching the header for details that no other file needs, and every file that includes it would be rebuilt. File-local functions suffice, because everything they use is public: the signals, `kLinkInvalid`, `tr`, `zrNet()` and `wakeupWaitMs()`. The one thing to watch is translation. Outside the class the call has to be `ZandorilExtlink::tr`, so that the text keeps its present context and existing translations still apply.

I leave the three `httpReqest()` calls in their jobs. They differ in request type, command, path and response type, and the token job registers secrets before and after its call, in an order that its comments insist on. A helper covering all of that would need many parameters and would hide the order. The remark that the outcome of the request is not tested also stays with `oDeviceShareGetInfo`, since it is about that call, while the reason for asking late moves to the shared function.

`refusedOpening()` keeps its condition and its second half untouched. Only the two assignments for a dead link give way to the shared function, and the early `return` after them stays, so a busy service still gets its own code and wording.

The tests should pin behaviour that must survive this. A listing whose token is refused twice should send two requests and answer 40051 with the invalid-link text. A device that stays asleep should see six requests and five pairs of wake-up notices, with `setWakeupWaitMs(0)` keeping the test quick, and should end with the sleeping code in the answer. An asleep reply followed by an expired one should still succeed on the third send. For each of the four answer signals, a handle retired while the request runs should receive nothing, and a live one should receive exactly one answer.

@@ -50,6 +50,34 @@
 
 // Callers page by rows held; the device by page number from 1.
 int pageOfOffset(int offset, int pageSize) { return pageSize > 0 ? offset / pageSize + 1 : 1; }
+
+// Emits the answer to a request on the given signal of links, unless the handle was retired in the
+// meantime. To be called after the request, because that is when time has passed.
+template <typename... Params, typename... Args>
+void sendAnswer(ZandorilExtlink* links, void (ZandorilExtlink::*signal)(ZR_HANDLE, Params...), ZR_HANDLE handle,
+                const Args&... args)
+{
+    if (!ZrHandles::isRetired(handle))
+        emit (links->*signal)(handle, args...);
+}
+
+// The failure of a link that is gone, or whose token is refused again.
+void setLinkInvalid(APIBase& result)
+{
+    result.code = ZandorilExtlink::kLinkInvalid;
+    result.message = ZandorilExtlink::tr("extlink not existed or invalid").toStdString();
+}
+
+// Gives a sleeping device time to wake. The notice is shown for the length of the wait, so it ends
+// before the request is repeated. The wait blocks the calling pool thread.
+void waitForWakeup(const ZandorilNet& net)
+{
+    net.zrNet()->wakupNotify(true);
+    const int waitMs = net.wakeupWaitMs();
+    if (waitMs > 0)
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+    net.zrNet()->wakupNotify(false);
+}
 
 } // namespace
 
@@ -241,10 +269,8 @@
         DeviceShareGetInfoResp resp;
         httpReqest(DeviceShareGetInfoReq(shareId).to_string(), "deviceShareGetInfo", kInfoPath, m_timeout, resp);
         // The outcome of the request is not tested: resp goes to the receiver either way, with
-        // whatever code it holds. Only an answer for a handle retired in the meantime is dropped,
-        // and this is asked after the request because that is when time has passed.
-        if (!ZrHandles::isRetired(handle))
-            emit rDeviceShareGetInfo(handle, resp, url);
+        // whatever code it holds.
+        sendAnswer(this, &ZandorilExtlink::rDeviceShareGetInfo, handle, resp, url);
     });
 }
 
@@ -260,8 +286,7 @@
                    m_timeout, resp);
         SecretValues::add(resp.deviceToken, SecretValues::Origin::Peer);
         SecretValues::addCookie(resp.dcsCookie, SecretValues::Origin::Peer);
-        if (!ZrHandles::isRetired(handle))
-            emit rDeviceShareGetToken(handle, resp, extractedCode);
+        sendAnswer(this, &ZandorilExtlink::rDeviceShareGetToken, handle, resp, extractedCode);
     });
 }
 
@@ -271,8 +296,7 @@
         DeviceShareReportResp resp;
         httpReqest(DeviceShareReportReq(shareId, phone, type, reason).to_string(), "deviceShareReport", kReportPath,
                    m_timeout, resp);
-        if (!ZrHandles::isRetired(handle))
-            emit rDeviceShareReport(handle, resp);
+        sendAnswer(this, &ZandorilExtlink::rDeviceShareReport, handle, resp);
     });
 }
 
@@ -302,8 +326,7 @@
     job([this, handle, share, body, cmd] {
         GetExterLinkResListResp resp;
         linkRequest(share, body, cmd, resp);
-        if (!ZrHandles::isRetired(handle))
-            emit rGetExterLinkResList(handle, resp);
+        sendAnswer(this, &ZandorilExtlink::rGetExterLinkResList, handle, resp);
     });
 }
 
@@ -320,43 +343,36 @@
     // first try, one renewal and the wake-up repeats.
     for (int wakeups = 0;;) {
         int code = 0;
-        const Reach reach = sendOnce(share, body, command, result, code);
-        if (reach == Reach::Answered && code == ReplyCode::DeviceTokenExpired && !renewed) {
+        switch (sendOnce(share, body, command, result, code)) {
+        case Reach::NotAnswered:
+            // The network failed, not the link: it may well list once it is back.
+            setNetworkError(result);
+            return false;
+        case Reach::NotOpened:
+            refusedOpening(result);
+            return false;
+        case Reach::Answered:
+            break;
+        }
+        // From here on the device has replied, and code is what it said.
+        if (code == ReplyCode::DeviceTokenExpired) {
+            if (renewed) {
+                // The renewed instance was told the same. sendOnce() writes no reply into result
+                // for this code, so the failure is filled in here.
+                setLinkInvalid(result);
+                return false;
+            }
             // sendOnce() has asked the session to let go of the expired instance, so the next pass
             // can open a new one.
             renewed = true;
             continue;
         }
-        if (reach == Reach::Answered && code == ReplyCode::DeviceAsleep && wakeups < kMaxWakeupRetries) {
-            ++wakeups;
-            // Paired with the false below on each wake-up, so the notice ends before the request
-            // is repeated. The wait blocks a pool thread, not the caller.
-            zrNet()->wakupNotify(true);
-            const int waitMs = wakeupWaitMs();
-            if (waitMs > 0)
-                QThread::msleep(static_cast<unsigned long>(waitMs));
-            zrNet()->wakupNotify(false);
-            continue;
-        }
-        if (reach == Reach::NotAnswered) {
-            // The network failed, not the link: it may well list once it is back.
-            setNetworkError(result);
-            return false;
-        }
-        if (reach == Reach::NotOpened) {
-            refusedOpening(result);
-            return false;
-        }
-        // The renewed instance was told the same. sendOnce() writes no reply into result for this
-        // code, so the failure is filled in here.
-        if (code == ReplyCode::DeviceTokenExpired) {
-            result.code = kLinkInvalid;
-            result.message = tr("extlink not existed or invalid").toStdString();
-            return false;
-        }
         // True means that the device answered, not that it agreed: other codes, such as
         // DeviceAsleep after the last repeat, are left in result for the receiver.
-        return true;
+        if (code != ReplyCode::DeviceAsleep || wakeups >= kMaxWakeupRetries)
+            return true;
+        ++wakeups;
+        waitForWakeup(*this);
     }
 }
 
@@ -368,8 +384,7 @@
     // code), and the link may well open on the next try.
     if (result.code == ReplyCode::LinkNotFound || result.code == ReplyCode::LinkExpired
         || result.code == ReplyCode::Success) {
-        result.code = kLinkInvalid;
-        result.message = tr("extlink not existed or invalid").toStdString();
+        setLinkInvalid(result);
         return;
     }
     // Only the text is replaced; result.code stays as the service gave it. The action named is the
